The profile tests look at an ini file only after a profile has let go of it. Nothing checks the controls that tProfile offers over that write: flush, with and without discard, discardChanges, and isUnreadable. A regression there could lose settings or overwrite a file that was only partly read, and the suite would still pass. Please cover writing while profiles are open, giving up changes, a write that fails and later succeeds, files that cannot be read whole, and the answers for missing files and registry profiles. Existing checks stay as strict as they are.

The fixture gives each test a registry key and the path of an ini file in a fresh folder. The ini tests around the places I work on observe the file from the outside. The sharing test ends by comparing the complete text of m_ini, and the missing-file test closes its profile and then checks that the folder "sub" does not exist. Both look at the state after a release. Neither asks what happens when the program wants the file written earlier, or not written.

tProfile does promise that. Its header says that flush writes the file now when its tree was changed, returns false when that failed, and with discard gives up the changes after a failed write. discardChanges gives them up directly, and isUnreadable reports a file that exists but could not be read whole. These promises decide whether a user's settings survive, so I want each one tied to bytes on disk and not only to a return value.

The delete-and-clear test shows the gap well. It sets "value" to 1, clears the key and ends with valueCount equal to 0. With the present lines that proves only that the tree in memory is empty. With the new lines the same profile then flushes, the file must exist, and its text must not contain "value=". A clear that emptied the memory but left the entry in the written text passes today and fails afterwards.

For the ordinary flush I use two profiles on one file, because the interesting part is that the tree is shared. One profile sets x to 1, and the file must still be missing. The other one flushes, and the text must be exactly the section header [s] followed by x=1, with the blank lines that the writer puts around a section. Then y is set to 2: the file must keep its old text until the next flush, after which it holds both entries. Deleting x and flushing again leaves only y.

Comparing text alone cannot show that a flush clears the changed state, because a second write would produce the same bytes. Deleting the file after a successful flush settles it. Neither another flush nor the release may bring the file back, since nothing has changed since the last write. The same test calls flush(true) on a write that succeeds, to pin down that discard matters only when the write fails.

For discardChanges I start from a file with x=1 and old=5. One profile sets x to 2, and the other sets a new value and deletes old. The first then discards. The changes belong to the tree, so the ones made through the second profile must go too: its flush succeeds without writing, and after both profiles have closed the file must equal the original bytes. I also check that a new profile reads x as 1, and that discarding on a missing file creates no file.

A related case is a profile that moves on to another file. Discarding in the first file must not affect the second, so I discard, call openFile on a different path, set a value there and close. The first path must stay missing, and the second must hold its section with y=2. openFile leaves the profile at the root of the new tree, so the test moves to the section before it writes.

A failing write needs a cause that is deterministic. Holding the file open in the test would work, but the replacement code retries a sharing violation for up to two seconds, so it would be slow. The file layer states that a read-only target is never replaced, which fails at once. A small fixture helper, setIniReadOnly, sets and clears that attribute. TearDown also clears it when the file exists, so that a test stopped halfway leaves nothing that resists removal of the folder.

With x=1 on disk and x=2 in memory, flush must return false on the read-only file, and a second call must return false as well, because the tree is still changed. The file keeps its original bytes and the profile still reads 2. Once the attribute is cleared, the release writes, and x=2 must be found in the text. With flush(true) the first call also returns false, but the next flush returns true although the file is still read-only, since nothing remains to be written. After the release the original bytes must still be there.

For unreadable files I use two contents that the ini header names: text after a zero byte, and a big-endian UTF-16 file. In both cases isUnreadable must be true, a value can still be set in memory, and the bytes must be the same after a flush and after the release. I leave the return value of flush unchecked here, because the header does not state plainly what it is for a changed tree that is not valid. The bytes are what matters.

The negative answers deserve checks as well. A missing file is not unreadable, and the header says so, so I check that where the existing tests already open missing files read-only. In the "sub" test flush must also return true and still create no folder. I do not call discardChanges on a profile without a tree, since the header does not say what it does there.

Registry profiles accept flush too and must answer true, because they have no file to write. A short test writes x, finds it stored as REG_DWORD at once, and flushes both ways. It then checks that the value is still 1 and that the profile is not unreadable. A closed read-only profile on a missing key gives the same answers.

Snapshots are where an unreadable file would probably hurt most, because copyKey fills a whole section at once. So one test copies a registry value into a file that has text after a zero byte. The copy must succeed and compare equal in memory, while the file keeps its bytes. In the test that copies within one ini file I flush at the end and look for section b and s2=2, and for the absence of section c, which only a read-only profile asked for.

Loading a damaged file or failing to replace one may raise an assertion inside the library, and the headers I rely on do not settle that. I therefore keep an AssertCapture alive around those calls without checking its count, so the tests claim only what is documented. Of what the program writes, I compare the complete text only where it makes a new file from an empty tree. For files that started from hand-written text and are then written back I search for the line that matters, since the writer's blank lines there are not part of this contract.

@@ -1,7 +1,9 @@
 // The profile store over the real registry of the test prefix (keys under
 // HKCU\Software\OrvaneTest, removed afterwards) and over ini files in a
 // temporary folder: the type mapping, enumeration, deletion, and copy and
-// compare within and across the backends.
+// compare within and across the backends. For ini files also when the changes
+// reach the file: flush, discard, a write that fails, and a file that cannot
+// be read whole.
 #include "tprofile.h"
 
 #include "assert_capture.h"
@@ -103,7 +105,14 @@
         deleteRegistryTree(HKEY_CURRENT_USER, m_keyPath);
         m_ini = m_folder.file("test.ini");
     }
-    void TearDown() override { deleteRegistryTree(HKEY_CURRENT_USER, m_keyPath); }
+    void TearDown() override
+    {
+        // A test that stopped early may have left its ini file read-only, which could keep the
+        // folder from being removed.
+        if (fileExists(m_ini))
+            setIniReadOnly(false);
+        deleteRegistryTree(HKEY_CURRENT_USER, m_keyPath);
+    }
 
     // Writes a value of any type straight into the registry.
     void setRaw(const std::string& subkey, const char* name, DWORD type, const void* data, DWORD size)
@@ -133,6 +142,13 @@
         }
         RegCloseKey(key);
         return result == ERROR_SUCCESS ? type : (DWORD)-1;
+    }
+
+    // A read-only file is never replaced, so writing the ini file back fails while this is on.
+    void setIniReadOnly(bool on)
+    {
+        DWORD attributes = on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+        EXPECT_TRUE(SetFileAttributesA(m_ini.c_str(), attributes) != 0);
     }
 
     // Each test object gets a fresh temporary folder, and m_ini names a file in it.
@@ -504,6 +520,27 @@
     EXPECT_STREQ("", TREG_rootName(HKEY_CURRENT_CONFIG));
 }
 
+TEST_F(Profile, RegistryHasNoFileToWrite)
+{
+    // The registry takes each value at once, so a flush has nothing to do and succeeds, with and
+    // without discard.
+    tProfile profile(HKEY_CURRENT_USER, m_keyPath.c_str(), 0);
+    EXPECT_TRUE(profile.setInt("x", 1));
+    EXPECT_EQ((DWORD)REG_DWORD, rawType("", "x"));
+    EXPECT_TRUE(profile.flush());
+    EXPECT_TRUE(profile.flush(true));
+    EXPECT_FALSE(profile.isUnreadable());
+    int value = 0;
+    EXPECT_TRUE(profile.getInt("x", &value, 0));
+    EXPECT_EQ(1, value);
+
+    // The same answers without a current key.
+    tProfile missing(HKEY_CURRENT_USER, (m_keyPath + "\\missing").c_str(), PF_READONLY);
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_TRUE(missing.flush());
+    EXPECT_FALSE(missing.isUnreadable());
+}
+
 TEST_F(Profile, GetBool)
 {
     tProfile profile(HKEY_CURRENT_USER, m_keyPath.c_str(), 0);
@@ -534,6 +571,7 @@
         EXPECT_FALSE(fileExists(data));
         tProfile named(PF_INI | PF_READONLY, nullptr, "other.ini");
         EXPECT_FALSE(named.isOpen());
+        EXPECT_FALSE(named.isUnreadable()); // missing, which is not unreadable
     }
     {
         // A writable profile makes the folders at once, but the file only when the tree is
@@ -570,8 +608,61 @@
     EXPECT_FALSE(profile.setInt("x", 1));
     EXPECT_FALSE(profile.moveToSubkey("a"));
     EXPECT_TRUE(profile.isEmpty());
+    // A missing file is not an unreadable one, and there is nothing to flush.
+    EXPECT_FALSE(profile.isUnreadable());
+    EXPECT_TRUE(profile.flush());
     profile.close();
     EXPECT_FALSE(fileExists(m_folder.file("sub")));
+}
+
+// What could not be read would be lost by writing the tree back, so such a
+// file keeps its bytes whatever is done to the profile.
+TEST_F(Profile, IniUnreadableFileIsLeftAsItIs)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"text after a zero byte", std::string("[s]\r\nx=1\r\n") + '\0' + "[t]\r\ny=2\r\n"},
+        {"big-endian UTF-16", std::string("\xfe\xff\0[\0s\0]\0\r\0\n", 12)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(m_ini, c.content)) << c.name;
+        AssertCapture capture; // the library may report the file; only its bytes matter here
+        {
+            tProfile profile(PF_INI, "s", m_ini.c_str());
+            EXPECT_TRUE(profile.isUnreadable()) << c.name;
+            // The value is taken in memory, but neither the flush nor the release writes it.
+            EXPECT_TRUE(profile.setInt("added", 1)) << c.name;
+            profile.flush();
+            EXPECT_EQ(c.content, readFile(m_ini)) << c.name;
+        }
+        EXPECT_EQ(c.content, readFile(m_ini)) << c.name;
+    }
+    // Once the file is whole again, a new profile reads and writes it as usual.
+    ASSERT_TRUE(writeFile(m_ini, "[s]\r\nx=1\r\n"));
+    tProfile profile(PF_INI, "s", m_ini.c_str());
+    EXPECT_FALSE(profile.isUnreadable());
+    EXPECT_TRUE(profile.setInt("added", 1));
+    EXPECT_TRUE(profile.flush());
+    EXPECT_NE(std::string::npos, readFile(m_ini).find("\r\nadded=1\r\n"));
+}
+
+TEST_F(Profile, IniUnreadableBelongsToTheFile)
+{
+    // The answer is that of the file the profile is on: every profile on it gives the same one,
+    // and moving to another file changes it.
+    std::string broken = m_folder.file("broken.ini");
+    ASSERT_TRUE(writeFile(broken, std::string("[s]\r\nx=1\r\n") + '\0' + "lost"));
+    AssertCapture capture;
+    tProfile profile(PF_INI, "s", broken.c_str());
+    tProfile readOnly(PF_INI | PF_READONLY, nullptr, broken.c_str());
+    EXPECT_TRUE(profile.isUnreadable());
+    EXPECT_TRUE(readOnly.isUnreadable());
+    EXPECT_TRUE(profile.openFile(m_ini.c_str()));
+    EXPECT_FALSE(profile.isUnreadable());
+    EXPECT_TRUE(readOnly.isUnreadable());
 }
 
 TEST_F(Profile, IniMovesAndSharing)
@@ -609,6 +700,98 @@
     EXPECT_EQ("\r\n\r\n[a]\r\n\r\n[a\\b]\r\nv=1\r\nw=2\r\n\r\n", readFile(m_ini));
 }
 
+TEST_F(Profile, IniFlushWritesWhileTheTreeIsHeld)
+{
+    // The changes belong to the shared tree, so either profile can have them written, and neither
+    // has to close for it.
+    tProfile profile(PF_INI, "s", m_ini.c_str());
+    tProfile second(PF_INI, "s", m_ini.c_str());
+    EXPECT_TRUE(profile.setInt("x", 1));
+    EXPECT_FALSE(fileExists(m_ini));
+    EXPECT_TRUE(second.flush());
+    EXPECT_EQ("\r\n\r\n[s]\r\nx=1\r\n\r\n", readFile(m_ini));
+    // A later change waits for the next flush.
+    EXPECT_TRUE(second.setInt("y", 2));
+    EXPECT_EQ("\r\n\r\n[s]\r\nx=1\r\n\r\n", readFile(m_ini));
+    EXPECT_TRUE(profile.flush());
+    EXPECT_EQ("\r\n\r\n[s]\r\nx=1\r\ny=2\r\n\r\n", readFile(m_ini));
+    // A deletion is a change like any other.
+    EXPECT_TRUE(profile.deleteValue("x"));
+    EXPECT_TRUE(profile.flush());
+    EXPECT_EQ("\r\n\r\n[s]\r\ny=2\r\n\r\n", readFile(m_ini));
+}
+
+TEST_F(Profile, IniFlushLeavesNothingForTheRelease)
+{
+    {
+        tProfile profile(PF_INI, "s", m_ini.c_str());
+        EXPECT_TRUE(profile.setInt("x", 1));
+        EXPECT_TRUE(profile.flush());
+        // With the file deleted, any second write would show.
+        ASSERT_TRUE(DeleteFileA(m_ini.c_str()) != 0);
+        EXPECT_TRUE(profile.flush());
+        EXPECT_FALSE(fileExists(m_ini));
+    }
+    EXPECT_FALSE(fileExists(m_ini));
+    {
+        // discard concerns only a write that fails: this one succeeds and is kept.
+        tProfile profile(PF_INI, "s", m_ini.c_str());
+        EXPECT_TRUE(profile.setInt("x", 1));
+        EXPECT_TRUE(profile.flush(true));
+    }
+    EXPECT_EQ("\r\n\r\n[s]\r\nx=1\r\n\r\n", readFile(m_ini));
+}
+
+TEST_F(Profile, IniDiscardedChangesAreNotWritten)
+{
+    const std::string original = "[s]\r\nx=1\r\nold=5\r\n";
+    ASSERT_TRUE(writeFile(m_ini, original));
+    {
+        tProfile profile(PF_INI, "s", m_ini.c_str());
+        tProfile second(PF_INI, "s", m_ini.c_str());
+        EXPECT_TRUE(profile.setInt("x", 2));
+        EXPECT_TRUE(second.setInt("added", 3));
+        EXPECT_TRUE(second.deleteValue("old"));
+        // Gives up what was changed through the other profile too. The flush then has nothing to
+        // write, which is a success.
+        profile.discardChanges();
+        EXPECT_TRUE(second.flush());
+        EXPECT_EQ(original, readFile(m_ini));
+    }
+    EXPECT_EQ(original, readFile(m_ini));
+    tProfile reread(PF_INI | PF_READONLY, "s", m_ini.c_str());
+    int value = 0;
+    EXPECT_TRUE(reread.getInt("x", &value, 0));
+    EXPECT_EQ(1, value);
+    EXPECT_TRUE(reread.hasValue("old"));
+    EXPECT_FALSE(reread.hasValue("added"));
+
+    // A file that did not exist is not created.
+    std::string fresh = m_folder.file("fresh.ini");
+    {
+        tProfile profile(PF_INI, "s", fresh.c_str());
+        EXPECT_TRUE(profile.setInt("x", 1));
+        profile.discardChanges();
+    }
+    EXPECT_FALSE(fileExists(fresh));
+}
+
+TEST_F(Profile, IniDiscardConcernsOneFile)
+{
+    // The profile discards in one file and moves on to another, whose changes are written.
+    std::string other = m_folder.file("other.ini");
+    tProfile profile(PF_INI, "s", m_ini.c_str());
+    EXPECT_TRUE(profile.setInt("x", 1));
+    profile.discardChanges();
+    EXPECT_TRUE(profile.openFile(other.c_str()));
+    EXPECT_FALSE(fileExists(m_ini));
+    EXPECT_TRUE(profile.moveTo("s")); // openFile left the profile at the root
+    EXPECT_TRUE(profile.setInt("y", 2));
+    profile.close();
+    EXPECT_FALSE(fileExists(m_ini));
+    EXPECT_EQ("\r\n\r\n[s]\r\ny=2\r\n\r\n", readFile(other));
+}
+
 TEST_F(Profile, IniTypesNeverChange)
 {
     // Once an ini value has a type, it keeps it: setString on an int fails, and getInt64 on a
@@ -626,6 +809,50 @@
     EXPECT_EQ(VT_NONE, profile.getType("missing"));
 }
 
+TEST_F(Profile, IniFailedFlushKeepsTheChanges)
+{
+    const std::string original = "[s]\r\nx=1\r\n";
+    ASSERT_TRUE(writeFile(m_ini, original));
+    {
+        tProfile profile(PF_INI, "s", m_ini.c_str());
+        EXPECT_TRUE(profile.setInt("x", 2));
+        setIniReadOnly(true);
+        {
+            AssertCapture capture; // the library may report the failure
+            EXPECT_FALSE(profile.flush());
+            EXPECT_FALSE(profile.flush()); // still changed, so it is tried again
+        }
+        // The old file is intact, and the new value is still in memory.
+        EXPECT_EQ(original, readFile(m_ini));
+        int value = 0;
+        EXPECT_TRUE(profile.getInt("x", &value, 0));
+        EXPECT_EQ(2, value);
+        setIniReadOnly(false);
+    }
+    // The release wrote what the flush could not.
+    EXPECT_NE(std::string::npos, readFile(m_ini).find("\r\nx=2\r\n"));
+}
+
+TEST_F(Profile, IniFailedFlushWithDiscardGivesUpTheChanges)
+{
+    const std::string original = "[s]\r\nx=1\r\n";
+    ASSERT_TRUE(writeFile(m_ini, original));
+    {
+        tProfile profile(PF_INI, "s", m_ini.c_str());
+        EXPECT_TRUE(profile.setInt("x", 2));
+        setIniReadOnly(true);
+        {
+            AssertCapture capture;
+            EXPECT_FALSE(profile.flush(true));
+            // Nothing is left to write, so this succeeds although the file is still read-only.
+            EXPECT_TRUE(profile.flush());
+        }
+        setIniReadOnly(false);
+    }
+    // The release could write again, but has nothing to.
+    EXPECT_EQ(original, readFile(m_ini));
+}
+
 TEST_F(Profile, IniDeleteAndClear)
 {
     tProfile profile(PF_INI, "root", m_ini.c_str());
@@ -655,6 +882,10 @@
     EXPECT_TRUE(profile.clear());
     EXPECT_TRUE(profile.isEmpty());
     EXPECT_EQ(0, profile.valueCount());
+    // The file written from the cleared key does not hold the value either.
+    EXPECT_TRUE(profile.flush());
+    EXPECT_TRUE(fileExists(m_ini));
+    EXPECT_EQ(std::string::npos, readFile(m_ini).find("value="));
 }
 
 // ---- Across the backends.
@@ -778,6 +1009,24 @@
     EXPECT_EQ(VT_REAL, older.getType("half"));
     EXPECT_TRUE(older.compareValue(registry, "half"));
     EXPECT_FALSE(older.compareValue(registry, "stamp"));
+}
+
+// A snapshot taken into a file that could not be read whole works in memory
+// and leaves the file alone.
+TEST_F(Profile, SnapshotIntoAnUnreadableFileStaysInMemory)
+{
+    setRaw("", "n", REG_DWORD, "\x07\0\0\0", 4);
+    const std::string broken = std::string("[snapshot]\r\nkept=1\r\n") + '\0' + "lost";
+    ASSERT_TRUE(writeFile(m_ini, broken));
+    tProfile registry(HKEY_CURRENT_USER, m_keyPath.c_str(), PF_READONLY);
+    {
+        AssertCapture capture;
+        tProfile ini(PF_INI, "snapshot", m_ini.c_str());
+        EXPECT_TRUE(ini.isUnreadable());
+        EXPECT_TRUE(ini.copyKey(registry));
+        EXPECT_TRUE(ini.compareValue(registry, "n"));
+    }
+    EXPECT_EQ(broken, readFile(m_ini));
 }
 
 // A section name with an empty level (a hand-edited [taskSnapshot\] or
@@ -846,6 +1095,12 @@
     tProfile readOnly(PF_INI | PF_READONLY, "c", m_ini.c_str());
     EXPECT_FALSE(readOnly.copyValue(a, "s"));
     EXPECT_FALSE(readOnly.copyKey(a));
+    // The flushed file holds the copy, and nothing of the key that was only asked for read-only.
+    EXPECT_TRUE(b.flush());
+    std::string file = readFile(m_ini);
+    EXPECT_NE(std::string::npos, file.find("[b]\r\n"));
+    EXPECT_NE(std::string::npos, file.find("\r\ns2=2\r\n"));
+    EXPECT_EQ(std::string::npos, file.find("[c]"));
 }
 
 // The names the registry allows that the plain ini format could not carry:
